The result screen tests barely check which result panel appears. After a crash or a time-up they would pass with the wrong panel, or with none, and after a success they would miss a time-up or fuel panel showing as well. For a success and for each of the three failures, the tests should require the matching result panel and no other, so that a mix-up cannot go unnoticed.

The failure test runs "Crash", "TimeUp" and "Fuel" through one loop, but inside the loop the only statement about the result panels is that `levelComplete` is hidden. The positive check, that `fuel` is shown, stands after the closing brace. By then the screen has been opened again for each kind, so that check sees only the last one. The success test has a similar hole: it requires `levelComplete` and rules out `crash`, but it says nothing about `timeUp` or `fuel`.

Suppose "TimeUp" wrongly brings up the `crash` panel. Under the present lines that pass of the loop sees `levelComplete` hidden and is content, and the check after the loop then looks at the screen opened for "Fuel", so the test passes. Likewise, a success that shows both `levelComplete` and `fuel` passes today. `GameOver` declares one panel per result kind and promises to show the matching one, so these are exactly the mistakes this test class should catch.

Moving the `fuel` check into the loop would not work, because it is wrong for the other two kinds. A table of kinds and expected panels would give the positive half, but the other three panels would still need their own negative checks in every case. I prefer a fixture helper, `PanelsShown`, that looks at all four panels and returns the kinds of those on screen as text, with a space between two. One comparison with the kind that was passed to `Result` then covers both the right panel and the absence of the others. In the example above the text is "Crash" where "TimeUp" is expected, and the faulty success gives "LevelComplete Fuel" where "LevelComplete" is expected. If no panel shows, the text is empty, which also differs from every kind used in these two tests. The failure message therefore names what was on screen, and the existing `SCOPED_TRACE(kind)` still says which pass of the loop failed.

The helper has to call `G()` each time it runs, since the loop opens the screen repeatedly and a panel kept from an earlier pass would belong to a screen that is gone. It can hold references to the panels for the length of one call, because no frame runs in between. It goes through `Shown`, so a null reference or a panel under a hidden parent counts as not shown, just as in the checks it replaces.

In the loop I compare twice: once right after the screen opens, where `levelComplete` is checked now, and once after the 2.5 seconds in which the rating prompt must stay away. The second comparison keeps what the check after the loop gives today, namely that the `fuel` panel is still up after the wait, and extends it to the other two failures. All three failures probably go through the same `ShowFailure` function, so I expect the panels of "Crash" and "TimeUp" to stay up just as `fuel` does. The checks on cash, unlocking, stars, buttons and labels stay as they are.

@@ -38,6 +38,28 @@
     for (auto& s : starFxController::myStarFxController->starFX) n += s->activeSelf() ? 1 : 0;
     return n;
   }
+  // The result panels on screen, each named by the kind that calls for it, with a space between
+  // two. A known result shows its own panel alone, so the text then equals the kind given to
+  // Result; a wrong or an extra panel is named in the failure message.
+  std::string PanelsShown() {
+    struct Panel {
+      const char* kind;
+      const Ref<GameObject>& object;
+    };
+    const Panel panels[] = {
+        {"LevelComplete", G().levelComplete},
+        {"Crash", G().crash},
+        {"TimeUp", G().timeUp},
+        {"Fuel", G().fuel},
+    };
+    std::string shown;
+    for (const Panel& p : panels) {
+      if (!Shown(p.object)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += p.kind;
+    }
+    return shown;
+  }
   bool Pulsing(const Ref<GameObject>& b) { return b->GetComponent<BubbleFast>()->enabled(); }
 };
 
@@ -45,8 +67,7 @@
   Result("LevelComplete", 5, 5, 45, 150, 2000);
   EXPECT_EQ(P().GetInt("Earning"), 2150);
   EXPECT_EQ(P().GetInt("UnlockedLevel"), 6);
-  EXPECT_TRUE(Shown(G().levelComplete));
-  EXPECT_FALSE(Shown(G().crash));
+  EXPECT_EQ(PanelsShown(), "LevelComplete");
   EXPECT_TRUE(Shown(G().Star));
   EXPECT_EQ(G().EarningText->text, "150 xp");
   EXPECT_EQ(G().TimeTxt->text, "45 Sec");
@@ -91,15 +112,16 @@
     Result(kind, 2, 2, 0, 0, 700);
     EXPECT_EQ(P().GetInt("Earning"), 700);
     EXPECT_EQ(P().GetInt("UnlockedLevel"), 2);
-    EXPECT_FALSE(Shown(G().levelComplete));
+    EXPECT_EQ(PanelsShown(), kind);
     EXPECT_FALSE(Shown(G().Star));
     EXPECT_TRUE(Pulsing(G().restart));
     EXPECT_FALSE(Clickable("GameOver.NextBtnFun"));
     EXPECT_EQ(G().EarningText->text, "0 xp");
     Seconds(2.5);
     EXPECT_FALSE(Shown(G().RateUsPanel));
-  }
-  EXPECT_TRUE(Shown(G().fuel));
+    // The panel stays up while the player decides.
+    EXPECT_EQ(PanelsShown(), kind);
+  }
 }
 
 TEST_F(GameOverTest, AnUnknownResultShowsNoPanelButTheLabels) {
